When a check in the `telvane-cli upgrade` test fails, the report often hides the reason. A wrong exit code is printed as two numbers without what the command wrote, and several checks on the output say only that an expression was false. Setup is no better: a simulator that cannot start, an unusable temporary directory or a package download that stalls gives no explanation. Failures of a run should show its exit code, error text and output, and setup failures should say what went wrong, so that one failed run is enough to diagnose. No existing check may be weakened.

The test already has the right idea in places: some checks use `QVERIFY2` with `qPrintable(_err)`, so the command's own error text appears in the report. The trouble is the order. In each test method the first check is `QCOMPARE(runUpgrade(ctx), ...)`, and a failing QtTest macro returns from the function. When the exit code is wrong, the check that would print `_err` is therefore never reached.

Take `upgradesMotorThenCamera` and suppose the run returns 1 because the connection drops, leaving a line about the lost connection in `_err`. Today the report contains an actual value of 1 and an expected value of 0, and that is all. The sentence that explains the failure sits in a member string that nobody prints. I want the same run to report exit code 1, then the error text, then the lines that reached the output, which also show how far the upgrade got.

The checks on `_out` have a similar gap. The plan event in `refusedOrNotConfirmed`, the progress lines, the serving line and the "No downloaded package is newer" text are all tested with plain `QVERIFY`. If the progress wording changes from `motor 40 %` to something else, the report repeats the expression and says it returned false, but it does not show the lines that were printed instead. With the whole run in the message, the differing line can be read directly.

I'll put the description of a run in one private helper, `describeRun`, which takes the exit code and reads `_err` and `_out`. Each test calls `runUpgrade` once for each run it makes, keeps the result in a local and builds the text right after the run. Storing the exit code first matters, because the command must not run a second time just to produce a message. The comparison with 0 or 1 stays exactly as strict as the present `QCOMPARE`, and the code itself is part of the text, so the actual value is not lost.

An alternative is to print both strings from `cleanup()` whenever the current test has failed. That would touch fewer checks, but the text would then be a separate log message rather than part of the failure record, and the file already attaches its explanations to the checks through `QVERIFY2`. I prefer to extend that habit. It also keeps the two runs of `upgradesMotorThenCamera` apart, since each gets its own description.

Two details of the helper need care. The output contains percent signs, so I fill the three placeholders with a single multi-argument `arg` call, which never rescans text it has already inserted. The error text also goes before the output: the output is normally the longer part, and if QtTest shortens a long message, the reason should be what survives.

The ordering check, `motor > 0 && camera > motor`, combines two different failures. If the motor line is missing, `motor` is -1; if the camera line is missing, `camera` is -1; the present report treats them alike. I'll split it into `motor > 0` and `camera > motor`. Because the first check returns on failure, the pair accepts exactly the same index values as the conjunction does. The comment above it speaks of one check, so it has to speak of two.

The second run in that method needs no extra clearing of `_err`. The first run has already been checked to leave it empty, and `_out` is cleared just before the second run. The description built after the second run therefore covers that run alone. I won't require `_err` to be empty after it, because nothing here establishes that, but its content will be shown if one of the two checks fails.

The package download is the largest part of the setup that can go wrong. Its wait ends when `done` is true or `error` is not empty, which treats an empty error text as if nothing had been reported. An error callback with an empty string would today use up the whole 20000 ms and then fail as a timeout. A separate `failed` flag set by the callback ends the wait at once, and the following check reports that the download failed, with whatever text came along.

A real stall is equally opaque today, because the progress callback discards its arguments. If the last progress report is 65536 of 300000 bytes and then nothing arrives, the present message is only that `done || !error.isEmpty()` returned false. By remembering the last two numbers and using `QTRY_VERIFY2_WITH_TIMEOUT`, the message becomes "the package download did not end; 65536 of 300000 bytes so far". Zero of zero then suggests that no progress was ever reported. The limit stays at 20000 ms.

There is one more silent path after a successful download. The command chooses its packages from the `upgradeInfoList` preference, and `UpdateServerClient` is documented to record both packages there. If a record were missing, the failure would only surface later as an odd plan or as the "nothing newer" answer. Checking for two entries right after the download puts the blame where it belongs, and the message carries the stored text. `init()` is expected to remove the key before each download, so entries from earlier tests should not satisfy this check.

Two preconditions remain. `QVERIFY(_sim->start())` gives no hint, although `Simulator::start` is documented to return false when a server cannot bind, so the message can say that. The temporary directory is never checked at all, even though both the package folder and `TMPDIR` depend on it. `QTemporaryDir::isValid` with `errorString` covers that. I place the check after `_savedTmpdir` is read, because `cleanupTestCase()` puts that value back even when `initTestCase()` stops early, and it should not put back an empty one by accident.

`refusedOrNotConfirmed` and `linkLostEndsTheRun` both expect an exit code of 1, so the number alone cannot tell their causes apart. The existing comment about a refusal also returning 1 says as much. Both keep their text checks, and each message now contains both streams. This helps most in JSON mode, where the question is on the error stream and the plan event is on the output stream: when one is missing, it may have landed on the other.

All expectations about the command stay as they are: the same texts, exit codes and versions. The new requirements concern setup alone, namely a valid temporary directory and two recorded packages, and both follow from what the tests already rely on. With the program behaving correctly, no failure message is printed. The cost is a few formatted strings per test, which is negligible next to a simulated upgrade.

@@ -59,20 +59,55 @@
         update->addPackage("/fw/SIM_CAM_2.0.0.bin", QByteArray(300000, 'c'), "2.0.0"));
     UpdateServerClient repository;
     bool done = false;
+    bool failed = false;
     QString error;
+    qint64 received = 0;
+    qint64 total = 0;
     repository.downloadUpgradeFiles(
         QStringLiteral("SIM_CAM"), camera, motor, QStringLiteral("SIM_MOTOR"),
-        [&](const QString& e) { error = e; }, [](qint64, qint64) {}, [&] { done = true; });
-    // Waiting for either outcome lets a reported error end the wait at once, and the next check
-    // then prints its text instead of a bare timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(done || !error.isEmpty(), 20000);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+        [&](const QString& e) {
+          failed = true;
+          error = e;
+        },
+        [&](qint64 receivedBytes, qint64 totalBytes) {
+          received = receivedBytes;
+          total = totalBytes;
+        },
+        [&] { done = true; });
+    // Waiting for either outcome lets a reported error end the wait at once, even one with an
+    // empty text, and the next check then prints it. A download that reports neither outcome
+    // fails here with the progress it made.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        done || failed,
+        qPrintable(QStringLiteral("the package download did not end; %1 of %2 bytes so far")
+                       .arg(received)
+                       .arg(total)),
+        20000);
+    QVERIFY2(!failed, qPrintable(QStringLiteral("the package download failed: ") + error));
+    // The command chooses its packages from this entry. A missing record is reported here, not
+    // later as a run that finds nothing to upgrade.
+    const QString recorded =
+        Preferences::instance().getString(QString::fromLatin1(UpgradeInfo::kPreferencesKey));
+    QVERIFY2(UpgradeInfo::listFromText(recorded).size() == 2,
+             qPrintable(QStringLiteral("two recorded packages expected, found: ") + recorded));
+  }
+
+  // What a run left behind, as the message of a check that fails. The error text comes before the
+  // output, which is usually longer, so a message that is cut short still has the reason. One
+  // arg() call fills all the places, so a "%" in the output is never taken for a place marker.
+  QString describeRun(int exitCode) const {
+    return QStringLiteral("exit code %1\nerror output:\n%2\noutput:\n%3")
+        .arg(QString::number(exitCode), _err, _out);
   }
 
  private Q_SLOTS:
   void initTestCase() {
     useTestEnvironment();
     _savedTmpdir = qgetenv("TMPDIR");
+    // Checked only after the former value is saved, because cleanupTestCase() puts that value back
+    // even when this function ends early.
+    QVERIFY2(_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: ") + _dir.errorString()));
     // On Unix, Qt takes its temporary path from TMPDIR, so temporary files land in the directory
     // that is removed with this object. The former value is put back in cleanupTestCase().
     qputenv("TMPDIR", _dir.path().toUtf8());
@@ -90,7 +125,7 @@
     Simulator::Options options;
     options.packagesRoot = _dir.path() + QStringLiteral("/packages");
     _sim = std::make_unique<Simulator>(options);
-    QVERIFY(_sim->start());
+    QVERIFY2(_sim->start(), "a server of the simulator could not bind its loopback port");
     _sim->command().setUpgradeStepPeriod(20ms);
     // The simulator's port is known only after start() has succeeded, so the override can't be
     // built earlier.
@@ -121,19 +156,24 @@
 
   void upgradesMotorThenCamera() {
     auto ctx = context({QStringLiteral("--yes")});
-    QCOMPARE(runUpgrade(ctx), 0);
-    QVERIFY2(_err.isEmpty(), qPrintable(_err));
+    const int exitCode = runUpgrade(ctx);
+    const QString run = describeRun(exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(run));
+    QVERIFY2(_err.isEmpty(), qPrintable(run));
     const QStringList lines = _out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), QStringLiteral("Motor: SIM_MOTOR 1.0.3 -> 2.0.0"));
     QCOMPARE(lines.value(1), QStringLiteral("Camera: SIM_CAM 1.2.0 -> 2.0.0"));
-    QVERIFY(lines.value(2).startsWith(QStringLiteral("Serving the packages at http://127.0.0.1:")));
+    QVERIFY2(lines.value(2).startsWith(QStringLiteral("Serving the packages at http://127.0.0.1:")),
+             qPrintable(run));
     // indexOf() gives -1 for a missing line. The motor line must come after the first line, and
-    // the camera line after it, so the check fails if either is absent or the order is swapped.
+    // the camera line after it. The first check fails if the motor line is absent, the second if
+    // the camera line is absent or the order is swapped.
     const qsizetype motor = lines.indexOf(QStringLiteral("Upgrading motor, please wait..."));
     const qsizetype camera = lines.indexOf(QStringLiteral("Upgrading camera, please wait..."));
-    QVERIFY(motor > 0 && camera > motor);
-    QVERIFY(lines.contains(QStringLiteral("motor 40 %")));
-    QVERIFY(lines.contains(QStringLiteral("camera 80 %")));
+    QVERIFY2(motor > 0, qPrintable(run));
+    QVERIFY2(camera > motor, qPrintable(run));
+    QVERIFY2(lines.contains(QStringLiteral("motor 40 %")), qPrintable(run));
+    QVERIFY2(lines.contains(QStringLiteral("camera 80 %")), qPrintable(run));
     QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("Upgrade success!"));
     QCOMPARE(lines.last(), QStringLiteral("Now: camera firmware 2.0.0, motor firmware 2.0.0"));
     QCOMPARE(_sim->command().values().motorVer, QStringLiteral("2.0.0"));
@@ -147,8 +187,11 @@
     // The telescope now reports 2.0.0 for both parts, equal to the packages. An equal version is
     // not an upgrade, and having nothing to do still returns 0.
     auto again = context({QStringLiteral("--yes")});
-    QCOMPARE(runUpgrade(again), 0);
-    QVERIFY(_out.startsWith(QStringLiteral("No downloaded package is newer")));
+    const int secondExitCode = runUpgrade(again);
+    const QString secondRun = describeRun(secondExitCode);
+    QVERIFY2(secondExitCode == 0, qPrintable(secondRun));
+    QVERIFY2(_out.startsWith(QStringLiteral("No downloaded package is newer")),
+             qPrintable(secondRun));
   }
 
   void refusedOrNotConfirmed_data() {
@@ -177,10 +220,14 @@
     // Without --yes the command has to ask. In JSON mode the question is expected on the error
     // stream, while the plan event appears on the output stream even if the answer is no.
     auto ctx = context({}, true);
-    QCOMPARE(runUpgrade(ctx), 1);
-    QVERIFY2(_err.contains(QStringLiteral("Do you want to upgrade now?")), qPrintable(_err));
-    QVERIFY2(_err.contains(QStringLiteral("telvane-cli: ") + failure), qPrintable(_err));
-    QVERIFY(_out.contains(QStringLiteral(R"({"event":"plan","part":"motor","version":"2.0.0"})")));
+    const int exitCode = runUpgrade(ctx);
+    // Both streams are in the message, so a text that went to the wrong one can be seen there.
+    const QString run = describeRun(exitCode);
+    QVERIFY2(exitCode == 1, qPrintable(run));
+    QVERIFY2(_err.contains(QStringLiteral("Do you want to upgrade now?")), qPrintable(run));
+    QVERIFY2(_err.contains(QStringLiteral("telvane-cli: ") + failure), qPrintable(run));
+    QVERIFY2(_out.contains(QStringLiteral(R"({"event":"plan","part":"motor","version":"2.0.0"})")),
+             qPrintable(run));
     // The motor is the first part to be upgraded, so its old version shows that the run changed
     // nothing.
     QCOMPARE(_sim->command().values().motorVer, QStringLiteral("1.0.3"));
@@ -189,10 +236,12 @@
   void linkLostEndsTheRun() {
     _sim->command().setUpgradeFault(SimCommandServer::UpgradeFault::dropLink);
     auto ctx = context({QStringLiteral("--yes")});
-    QCOMPARE(runUpgrade(ctx), 1);
+    const int exitCode = runUpgrade(ctx);
+    const QString run = describeRun(exitCode);
+    QVERIFY2(exitCode == 1, qPrintable(run));
     // The text is checked as well as the exit code, because a refusal also returns 1.
     QVERIFY2(_err.contains(QStringLiteral("connection to the telescope was lost")),
-             qPrintable(_err));
+             qPrintable(run));
   }
 };
 
